The transmerge wide-number tests do not show that old level numbers are looked up whole. Their only table pairs old 70000 and 65537, which stay different when cut to 16 bits, and the unknown level 65536 would cut to 0, which that table also lacks. A lookup that dropped the high bits could therefore go unnoticed. Cover two old levels that differ only above the low 16 bits, whose marks and transition data must reach the right new levels. Also cover an unknown old level whose low 16 bits match a known one, which must still be reported by its full number.

The table in this file gives new 40000 the old number 70000 and new 99999 the old number 65537. Both old numbers exceed 16 bits, so they look like good probes for a narrow field. Cut to 16 bits, however, they become 4464 and 1, which are still two different numbers. If the table and the OLD TRANS file were both cut in the same way, each old record would still find its proper row. The merged lines carry the new numbers, as the expected "$99999" line shows, so the damage to the old numbers would probably leave no trace in the result.

The unknown-level test has a similar gap. Its comment says that a number beyond 16 bits is looked up and reported whole, and it feeds "$70000" followed by "$65536". Cut to 16 bits, 65536 is 0, and the table has no old level 0 and none that cuts to 0. The lookup therefore fails whether it compares the whole number or only the low half. The test does pin the number in the message, but it does not pin the comparison that leads to the message.

What is missing is a collision, meaning two numbers that are equal in their low 16 bits. I take 80000 and 14464, because 80000 is 14464 plus 65536. Since 14464 is also below 32768, the collision is the same for a signed and an unsigned 16-bit field. Both numbers fill the five-character number column, which side() checks with its size expectation. The existing old numbers would need 4464 or 1 as partners, and those bring blank padding into the fixtures and a question about how the message prints short numbers. That question has nothing to do with this purpose.

The two cases need different tables, because one needs both colliding numbers and the other needs only the smaller one. Adding rows to kTable would be the obvious alternative, but extra levels would probably appear in the merged file and disturb the existing expectations. Instead, levelsTable builds the same two rows from two old numbers, and kTable becomes levelsTable("70000", "65537"), which yields the same text as today. merge takes the table as a second parameter that defaults to kTable, so a call that passes only the OLD TRANS text still uses the same fixture.

In the successful case the table maps old 80000 to new 40000 and old 14464 to new 99999. The OLD TRANS file marks "$80000" with an asterisk and gives "+14464" the values 100000, 12.500, .000 and -40000. With whole numbers, the asterisk lands on "$40000" and the values land on "+99999". If both old numbers were cut to 14464, a lookup that returns one row could not serve both records, so the asterisk or the transition data would go to the wrong level. Comparing out.dat in full catches either mistake. The old numbers keep the larger one on new 40000, as in kTable, so any ordering by old number should not change.

In the failing case the table holds old 70000 and 14464, and the OLD TRANS file names "$70000" and then "$80000". A whole-number lookup finds the first and rejects the second, so the message must say Level No 80000, the exit code must be 1 and out.dat must be empty. A lookup on the low 16 bits would accept 80000 as 14464 and raise no complaint. With the present "$65536" input, the same faulty lookup would still search for 0, find nothing and look correct.

I keep the 65536 case as it stands, because it covers a number whose low half is zero, and the new case complements it. The expected console text for 80000 follows the wording that the program already uses for an unknown level in the OLD TRANS file. The program itself needs no change if it compares whole numbers, as the existing comment says it does. Both tests belong in the TransmergeWideNumbers suite, because they pin the same promise about digits beyond 16 bits.

@@ -16,19 +16,23 @@
 using tablelines::side;
 using tablelines::tableLine;
 
-// new 40000 is old 70000 (J 200, 2J+1 = 401); new 99999 is old 65537.
-const std::string kTable = lines({
-    tableLine(side("40000", "    2000.000", "200.", "3d5   ABCDE"), side("70000", "    2000.000", "200.", "3d5   ABCDE")),
-    tableLine(side("99999", "    1000.000", " 0.5", "3d4s2 a2D  "), side("65537", "    1000.000", " 0.5", "3d4s2 a2D  ")),
-});
+// new 40000 (J 200, 2J+1 = 401) and new 99999, with the given old numbers.
+std::string levelsTable(const std::string& oldOf40000, const std::string& oldOf99999) {
+  return lines({
+      tableLine(side("40000", "    2000.000", "200.", "3d5   ABCDE"), side(oldOf40000, "    2000.000", "200.", "3d5   ABCDE")),
+      tableLine(side("99999", "    1000.000", " 0.5", "3d4s2 a2D  "), side(oldOf99999, "    1000.000", " 0.5", "3d4s2 a2D  ")),
+  });
+}
+
+const std::string kTable = levelsTable("70000", "65537");
 
 const std::string kNew = lines({"$40000", "+99999    25"});
 
-harness::Result merge(const std::string& oldTrans) {
+harness::Result merge(const std::string& oldTrans, const std::string& table = kTable) {
   return harness::run({"transmerge",
                        {"new.dat", "old.dat", "out.dat", "table", "1"},
                        "",
-                       {{"new.dat", kNew}, {"old.dat", oldTrans}, {"table", kTable}}});
+                       {{"new.dat", kNew}, {"old.dat", oldTrans}, {"table", table}}});
 }
 
 TEST(TransmergeWideNumbers, LevelAndClassificationNumbersKeepAllTheirDigits) {
@@ -49,6 +53,22 @@
                    "$99999    J= 0.5  3d4s2 a2D       1000.000   "}));
 }
 
+TEST(TransmergeWideNumbers, OldLevelsEqualInTheirLow16BitsStayApart) {
+  // Cut to 16 bits, 80000 would be 14464 and the two old levels one.
+  std::string oldLevel = "$80000";
+  oldLevel.resize(43, ' ');
+  oldLevel += "*";
+  std::string oldTransition = "+14464";
+  oldTransition.resize(39, ' ');
+  oldTransition += "100000      12.500       .000-40000   ";
+  const auto result = merge(lines({oldLevel, oldTransition}), levelsTable("80000", "14464"));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.files.at("out.dat"),
+            lines({"$40000    J=200.0  3d5   ABCDE     2000.000 * ",
+                   "+99999    25    1000.000           .000100000      12.500       .000-40000   ",
+                   "$99999    J= 0.5  3d4s2 a2D       1000.000   "}));
+}
+
 TEST(TransmergeWideNumbers, AnUnknownLevelIsNamedWithAllItsDigits) {
   // Beyond 16 bits a level number is looked up and reported whole.
   const auto result = merge(lines({"$70000", "$65536"}));
@@ -59,4 +79,14 @@
   EXPECT_EQ(result.files.at("out.dat"), "");
 }
 
+TEST(TransmergeWideNumbers, AnUnknownLevelIsNotTakenForOneWithTheSameLow16Bits) {
+  // Cut to 16 bits, 80000 would be 14464, which this table does have.
+  const auto result = merge(lines({"$70000", "$80000"}), levelsTable("70000", "14464"));
+  EXPECT_EQ(result.output,
+            "Reading levels data...\ndone.\nReading NEW TRANS file...\ndone.\nReading OLD TRANS file...\n"
+            "Level No 80000 in OLD TRANS file is not found.\a\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.files.at("out.dat"), "");
+}
+
 }  // namespace
